The start-up tests check only part of what start-up promises. They leave open which compiler version a section is read from when the newer one has other sections, a compiler help path that is already set, and a separate writable folder for settings and favorites. Other font base units, a work area that starts away from the screen corner, and the instance key of a missing folder are open too. One malformed import request is wrong in two ways at once. Cover these cases and keep today's checks, so that a regression there is caught. The program's behaviour stays as it is.

The start-up functions mostly choose between two sources: one compiler key or the other, a path already set or one derived from the registry, the archive's folder or a writable one. The present checks often exercise one side of such a choice and leave the other side free to break. I want the second side pinned down, and I want to do it in the test code alone, because nothing suggests that the program itself is wrong.

The registry comes first. The present check writes a 6.10 Editor section with only `Other=1` and a 6.00 Editor section with `OpenPath=/old`, and expects an empty result. That proves that an existing newer section hides the older one. It does not prove that the choice is made per section. An implementation that looked for any 6.10 section once, and then used 6.10 for every lookup, would pass it as well.

The declaration of `ReadCompilerSetting` appends the sub-key before deciding whether the 6.10 key exists, so Editor and Compiler choose separately. I therefore write a file where 6.10 has only an Editor section, while 6.00 has both Editor and Compiler. Editor must give `/new.hlp` and Compiler must give `/opt/old/bin/compiler`. The once-for-all implementation would return an empty string for Compiler and fail. I put the 6.00 sections first in the file, so a reader that simply takes the first matching section fails too.

I also run `FindHelpFiles` on that file, because the mixed case matters most there. The compiler value `/opt/old/bin/compiler` becomes the help path `/opt/old/bin/compiler.hlp`, and the API help path comes from the newer section. A second small test writes no registry file at all, which is the ordinary state of a machine without the compiler. Both help paths must then stay empty, and the lookup must return an empty string.

The next gap is in the paths that the user has set. Today the check sets `apiHelpPath` to `/mine.hlp`, calls `FindHelpFiles` and confirms that the value is kept. `compilerHelpPath` gets no such check at that point, so code that always overwrote it would go unnoticed there. An early return as soon as one path is set would go unnoticed as well, since that check says nothing about the other path.

I cover both directions with one registry file. With `compilerHelpPath` preset to `/mine.hlp`, it must survive while `apiHelpPath` becomes `/api.hlp`. With `apiHelpPath` preset, it must survive while `compilerHelpPath` becomes `/opt/basic/bin/compiler.hlp`. I prefer a separate test to growing the present one, because it needs its own registry content, and a failure then names the rule that broke.

For the fresh run, the present checks read the settings path, the title, the last index and the topic list. `MakeAppState` also takes a second argument, the writable folder, and its contract sends `mirt.ini` and the favorites there. Mixing up the two folders would be a serious mistake, because the second folder exists for archives that cannot be written. With `/srv/archive/` and `/home/reader/mirt/`, the settings path must be `/home/reader/mirt/mirt.ini`, the favorites folder must be `/home/reader/mirt/`, and the program folder must stay `/srv/archive/`.

I pass both folders with a trailing slash in that test. The contract describes the program folder as ending in a slash and says nothing about adding one to the writable folder, so I do not want a check that depends on it. In the existing fresh-run test I add that the favorites stay in the program folder when no writable folder is given. I also add that the help paths, the search topic list and the pending imports start out empty.

Placement has two weak spots. The bounds around the absurd case compare against 0, 1920 and 1040, so they describe a work area that begins at the screen corner. If the code clamped to 0 instead of to the work area's left edge, those bounds would still hold. I add a work area that starts at (64, 30), as it does when panels sit at the left and the top. A clamp to 0 would give an x of 0, which passes the old lower bound but fails the new bound of 64.

I try that area with a saved position of -90000 and with one of 90000 in both directions, because clamping the low edge and clamping the high edge are probably separate steps. The saved size of 422 by 278 dialog units fits the area easily: at base units 6 by 13 it is 633 by 452 pixels. The declaration says that the result is moved, so I also require that the size stays the same. I do not demand an exact position, since the outer frame probably takes part in that arithmetic.

The other weak spot is the meaning of an X of 0, together with the base units. The documented rule is that X 0 selects the standard 396 by 260 size, centred, whatever else is saved. I save a Y, a width and a height but no X, and use base units 8 by 16. The client area must then be 792 by 520, and x must be (1920 - 792) / 2, which is 564. Setting X to 20 makes the same settings count: 40, 20, 844 and 556 pixels. These numbers divide exactly, so rounding cannot hide a swapped or hard-coded base unit.

The instance key checks use folders that exist, reached through a `..` step or compared with another folder. The contract adds that a folder which cannot be resolved is used as given. I check that the key for a missing folder begins with the name, a newline and that path, and that two missing folders get different keys. I compare only the beginning because the contract does not say whether a closing slash follows in this case. A shared fallback key would make unrelated starts meet, and the second check rules that out.

The import request list contains a flaw of its own. The string `imports\0/a\0` is built with a length of 10, but the word, the NUL, the path and the final NUL take 11 bytes. The case therefore lacks its final NUL, exactly like the `import\0/a` case of length 9 beside it. A parser that accepted `imports` as the command would still reject it, for the wrong reason. I keep the 10-byte string and add the 11-byte one, where only the command word is wrong.

Finally, I add a request with three sources in unsorted order, one of them named twice, so that sorting or removing duplicates would show up. A single source must come back as a list of one, and the same request without its last byte must give no sources, which follows the rule that the 9-byte case already sets. I considered folding all of this into larger tables, but the rules differ too much for that. Short tests named after each rule are easier to read when one of them fails.

@@ -50,6 +50,30 @@
   Write("[Software\\BasicCompiler\\6.10\\Editor]\nOther=1\n[Software\\BasicCompiler\\6.00\\Editor]\nOpenPath=/old\n");
   EXPECT_EQ(ReadCompilerSetting("Editor", "OpenPath"), "");
   EXPECT_EQ(ReadCompilerSetting("Nothing", "OpenPath"), "");
+}
+
+TEST_F(RegistryTest, EachSectionChoosesItsKeyOnItsOwn) {
+  // 6.10 has an Editor section only: its value wins over the 6.00 one, which comes first in the
+  // file, while the Compiler section is still read from 6.00.
+  Write(
+      "[Software\\BasicCompiler\\6.00\\Editor]\nOpenPath=/old.hlp\n"
+      "[Software\\BasicCompiler\\6.00\\Compiler]\nCompiler=/opt/old/bin/compiler\n"
+      "[Software\\BasicCompiler\\6.10\\Editor]\nOpenPath=/new.hlp\n");
+  EXPECT_EQ(ReadCompilerSetting("Editor", "OpenPath"), "/new.hlp");
+  EXPECT_EQ(ReadCompilerSetting("Compiler", "Compiler"), "/opt/old/bin/compiler");
+  AppState app = MakeAppState("/x/");
+  FindHelpFiles(app);
+  EXPECT_EQ(app.compilerHelpPath, "/opt/old/bin/compiler.hlp");
+  EXPECT_EQ(app.apiHelpPath, "/new.hlp");
+}
+
+TEST_F(RegistryTest, WithoutARegistryFileTheHelpPathsStayEmpty) {
+  // SetUp only names the file; nothing is written to it here.
+  EXPECT_EQ(ReadCompilerSetting("Editor", "OpenPath"), "");
+  AppState app = MakeAppState("/x/");
+  FindHelpFiles(app);
+  EXPECT_EQ(app.compilerHelpPath, "");
+  EXPECT_EQ(app.apiHelpPath, "");
 }
 
 TEST_F(RegistryTest, HelpFilesComeFromTheCompilerFolder) {
@@ -78,6 +102,24 @@
   AppState app = MakeAppState("/x/");
   app.apiHelpPath = "/mine.hlp";
   FindHelpFiles(app);
+  EXPECT_EQ(app.apiHelpPath, "/mine.hlp");
+}
+
+TEST_F(RegistryTest, APathAlreadySetDoesNotKeepTheOtherFromBeingFound) {
+  Write(
+      "[Software\\BasicCompiler\\6.10\\Compiler]\nCompiler=/opt/basic/bin/compiler\n"
+      "[Software\\BasicCompiler\\6.10\\Editor]\nOpenPath=/api.hlp\n");
+  AppState app = MakeAppState("/x/");
+  app.compilerHelpPath = "/mine.hlp";
+  FindHelpFiles(app);
+  EXPECT_EQ(app.compilerHelpPath, "/mine.hlp");
+  EXPECT_EQ(app.apiHelpPath, "/api.hlp");
+
+  // The other way round.
+  app = MakeAppState("/x/");
+  app.apiHelpPath = "/mine.hlp";
+  FindHelpFiles(app);
+  EXPECT_EQ(app.compilerHelpPath, "/opt/basic/bin/compiler.hlp");
   EXPECT_EQ(app.apiHelpPath, "/mine.hlp");
 }
 
@@ -115,6 +157,19 @@
   EXPECT_EQ(app.windowTitle, "MIRT v09.06.10");
   EXPECT_EQ(app.lastIndex, -1);
   EXPECT_TRUE(app.topicList.empty());
+  // Without a writable folder the favorites stay beside the archive.
+  EXPECT_EQ(app.favoritesFolder, "/srv/archive/");
+  EXPECT_EQ(app.compilerHelpPath, "");
+  EXPECT_EQ(app.apiHelpPath, "");
+  EXPECT_TRUE(app.searchTopicList.empty());
+  EXPECT_TRUE(app.pendingImports.empty());
+}
+
+TEST(AppStateTest, AWritableFolderTakesTheSettingsAndTheFavorites) {
+  const AppState app = MakeAppState("/srv/archive/", "/home/reader/mirt/");
+  EXPECT_EQ(app.programFolder, "/srv/archive/");
+  EXPECT_EQ(app.settingsPath, "/home/reader/mirt/mirt.ini");
+  EXPECT_EQ(app.favoritesFolder, "/home/reader/mirt/");
 }
 
 TEST(PlacementTest, DefaultCentredSavedPlacedAbsurdBroughtOnScreen) {
@@ -150,6 +205,46 @@
   EXPECT_LE(p.x + p.clientW, 1920);
   EXPECT_LE(p.y + p.clientH, 1040);
   EXPECT_GT(p.clientW, 0);
+}
+
+TEST(PlacementTest, AnXOfZeroCentresTheStandardSizeInOtherBaseUnits) {
+  Settings s;
+  s.y = 10;
+  s.w = 422;
+  s.h = 278;
+  // Base units 8 x 16: 396 × 8 / 4 = 792 and 260 × 16 / 8 = 520; the saved values do not count.
+  Placement p = MainWindowPlacement(s, 8, 16, 0, 0, 1920, 1040);
+  EXPECT_TRUE(p.centred);
+  EXPECT_EQ(p.clientW, 792);
+  EXPECT_EQ(p.clientH, 520);
+  EXPECT_EQ(p.x, (1920 - 792) / 2);
+
+  // With an X they do.
+  s.x = 20;
+  p = MainWindowPlacement(s, 8, 16, 0, 0, 1920, 1040);
+  EXPECT_FALSE(p.centred);
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(p.clientW, 844);
+  EXPECT_EQ(p.clientH, 556);
+}
+
+TEST(PlacementTest, APlaceOffTheScreenMovesOntoTheWorkAreaAtItsSize) {
+  // Panels at the left and the top: the work area starts at (64, 30), not at the screen's corner.
+  for (const int off : {-90000, 90000}) {
+    Settings s;
+    s.x = off;
+    s.y = off;
+    s.w = 422;
+    s.h = 278;
+    const Placement p = MainWindowPlacement(s, 6, 13, 64, 30, 1920, 1040);
+    EXPECT_GE(p.x, 64) << off;
+    EXPECT_GE(p.y, 30) << off;
+    EXPECT_LE(p.x + p.clientW, 1920) << off;
+    EXPECT_LE(p.y + p.clientH, 1040) << off;
+    EXPECT_EQ(p.clientW, 633) << off;
+    EXPECT_EQ(p.clientH, 452) << off;
+  }
 }
 
 }  // namespace
@@ -171,6 +266,11 @@
   EXPECT_EQ(InstanceKey("MIRT", (dir / "b" / ".." / "a").string()), a);
   EXPECT_NE(InstanceKey("MIRT", (dir / "b").string()), a);
   EXPECT_NE(InstanceKey("Other", (dir / "a").string()), a);
+  // A folder that is not there cannot be resolved: its key holds the path as given, and two such
+  // folders stay apart.
+  const std::string gone = (dir / "gone").string();
+  EXPECT_EQ(InstanceKey("MIRT", gone).rfind("MIRT\n" + gone, 0), 0u);
+  EXPECT_NE(InstanceKey("MIRT", gone), InstanceKey("MIRT", (dir / "lost").string()));
   fs::remove_all(dir);
 }
 
@@ -181,6 +281,19 @@
   EXPECT_EQ(ImportRequestSources(ImportRequest(sources)), sources);
   EXPECT_EQ(ImportRequest({}), "");
   for (const std::string& other : {std::string(), std::string("activate\n"), std::string("import"),
-                                   std::string("import\0/a", 9), std::string("imports\0/a\0", 10)})
+                                   std::string("import\0/a", 9), std::string("imports\0/a\0", 10),
+                                   // Complete but for the word: 11 bytes take in the final NUL.
+                                   std::string("imports\0/a\0", 11)})
     EXPECT_TRUE(ImportRequestSources(other).empty()) << other;
 }
+
+TEST(ImportRequestTest, SourcesKeepTheirOrderAndNumber) {
+  // Neither sorted nor freed of repeats.
+  const std::vector<std::string> sources = {"/m/z.mbox", "/m/a.mbox", "/m/z.mbox"};
+  EXPECT_EQ(ImportRequestSources(ImportRequest(sources)), sources);
+  const std::vector<std::string> single = {"/m/z.mbox"};
+  const std::string request = ImportRequest(single);
+  EXPECT_EQ(ImportRequestSources(request), single);
+  // Cut short by its last byte, the request gives no sources.
+  EXPECT_TRUE(ImportRequestSources(request.substr(0, request.size() - 1)).empty());
+}
